When OpenSSL fails to start the cipher, to process the data or to finish an encryption, the message says only that it failed, so a user cannot tell an unavailable cipher from another fault. Add OpenSSL's own reason to these messages when it gives one. Errors left over from earlier OpenSSL calls must not appear as the reason, and may be discarded. The bad-padding message stays the same.

Run turns OpenSSL failures into fixed text. If EVP_CipherInit_ex does not return 1, the present lines call ERR_clear_error and report that the cipher did not start. The update step and the final step of an encryption do the same with "cannot encrypt the data". OpenSSL has usually queued a reason by then, and that call throws it away unread. The Result type exists to carry a message that names what failed, so the reason belongs in it.

Suppose the crypto library is set up without AES-128-CBC and queues the code 0x0308010C, whose reason text is "unsupported". An encryption today returns "cannot encrypt: the cipher did not start". With the new lines it returns "cannot encrypt: the cipher did not start (unsupported)". If nothing is queued, the helper returns an empty string and the message is exactly today's. Some codes, such as operating system errors, have no reason text, and ERR_reason_error_string returns null for them. In that case I print the number, as in " (OpenSSL error 12)" for code 12, because a bare number can still be looked up.

A small helper, TakeOpenSslReason, reads the queue and empties it in one step, so the existing rule that no error stays behind after a failure still holds wherever it replaces ERR_clear_error. I take the oldest entry with ERR_get_error, because OpenSSL often queues further errors as a failure passes up through its layers, and the first one is normally the cause. The full ERR_error_string_n form would also work, but its library names and hex code are noise in a message meant for a user.

Taking the oldest entry has a catch: an error that unrelated code left on the thread would come first and be reported as the reason. Run therefore empties the queue before it creates the context. The cost is that such leftovers now disappear on a successful call too, where today they survive. I accept that, since Run already discards them on failure, and code that wants its own OpenSSL error should read it straight after its own call. I leave the bad-padding text alone: it already tells the user what to suspect, and OpenSSL's reason would only say the same in other words. That branch still goes through the helper so that the queue ends up empty.

Start and update failures are hard to provoke in a unit test without changing how OpenSSL is configured. What a test can pin down is the surroundings. Decrypting whole blocks with damaged padding should still give "cannot decrypt: bad padding (a wrong key or damaged data)" with nothing appended, and ERR_peek_error should return 0 afterwards. A test can also queue an error by hand, encrypt successfully and check that the ciphertext is unaffected and the queue is empty.

@@ -31,17 +31,34 @@
     return -1;
 }
 
+// The reason OpenSSL gives for a failure, ready to append to a message: " (unsupported)", or empty
+// when it gives none. OpenSSL queues errors per thread; the oldest is the first thing that went
+// wrong. The queue is emptied, since errors left there could be mistaken for the failure of a
+// later call.
+std::string TakeOpenSslReason() {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "";
+    }
+    // Null for codes that have no text, such as operating system errors.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason == nullptr) {
+        return " (OpenSSL error " + std::to_string(code) + ")";
+    }
+    return std::string(" (") + reason + ")";
+}
+
 Result<std::vector<std::uint8_t>> Run(bool encrypt, const Aes128Cbc::Key& key, const Aes128Cbc::Iv& iv,
                                       std::span<const std::uint8_t> input) {
     const char* verb = encrypt ? "encrypt" : "decrypt";
+    // An error that other code left queued must not be reported as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(),
                                   encrypt ? 1 : 0) != 1) {
-        // OpenSSL queues errors per thread; left there, they could be mistaken for the failure of
-        // a later call.
-        ERR_clear_error();
         return Result<std::vector<std::uint8_t>>::Fail(std::string("cannot ") + verb +
-                                                       ": the cipher did not start");
+                                                       ": the cipher did not start" + TakeOpenSslReason());
     }
     // One spare block covers the padding: 16 bytes of plaintext give 32 of ciphertext.
     std::vector<std::uint8_t> output(input.size() + Aes128Cbc::BLOCK_SIZE);
@@ -56,8 +73,8 @@
         int produced = 0;
         if (EVP_CipherUpdate(ctx.get(), output.data() + written, &produced, input.data() + offset, length) !=
             1) {
-            ERR_clear_error();
-            return Result<std::vector<std::uint8_t>>::Fail(std::string("cannot ") + verb + " the data");
+            return Result<std::vector<std::uint8_t>>::Fail(std::string("cannot ") + verb + " the data" +
+                                                           TakeOpenSslReason());
         }
         // May differ from length: when decrypting, the last block is held back until its padding
         // can be checked, so 32 bytes in give 16 here and 0 to 15 at the end.
@@ -65,9 +82,10 @@
     }
     int produced = 0;
     if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &produced) != 1) {
-        ERR_clear_error();
+        // Taken when decrypting too, to empty the queue; the padding message needs no reason.
+        std::string reason = TakeOpenSslReason();
         return Result<std::vector<std::uint8_t>>::Fail(
-            encrypt ? "cannot encrypt the data"
+            encrypt ? "cannot encrypt the data" + reason
                     : "cannot decrypt: bad padding (a wrong key or damaged data)");
     }
     written += static_cast<size_t>(produced);
